When good.elf is missing, empty or too short, the refusal cases that edit their own copy of it do not stop cleanly. One edit reads past the end of the data, and cutting can pad the copy with zeros. Such a fixture should fail those cases by exception before the builder runs, so that the failure points at the fixture.

goodModuleBytes returns whatever the stream yields, so a good.elf that cannot be opened comes back as an empty vector, just like an empty file. The functions that edit the copy then carry on as if they had a module. In goodWithSectionWord, the memcpy of e_shoff from bytes.data() + 32 has no bounds check, so on a vector shorter than 36 bytes it is undefined behaviour and may take down the whole test program. The at() calls in the loop below it come too late to help. In goodCutTo, resize() grows a vector as readily as it shrinks one.

I put the first check in goodModuleBytes, because a missing fixture should be reported there and not by whichever edit trips over it. Testing for an empty result covers both an unopened file and one of length 0. For e_shoff I read the four bytes through at(), low byte first, which matches how the loop below writes its value. A separate size check before the memcpy would also work, but it would leave the read in host byte order while the write is explicitly little-endian. In goodCutTo I compare the count with the size before resizing, since no amount of cutting should lengthen the file.

Take a missing good.elf. At present goodCutTo(30) turns the empty vector into 30 zero bytes and hands them to the builder, which then probably complains about something unrelated to the cause. With the change, goodModuleBytes throws "cannot read the fixture good.elf" first. With a 10-byte good.elf, goodCutTo(30) now pads the copy with 20 zeros; afterwards it throws because 30 exceeds 10. The section edit on that same file throws from at(32) instead of reading outside the vector.

For an intact fixture the results stay the same on a little-endian host: e_shoff has the same value, 30 still keeps the first 30 bytes and -1 still drops the last one. GoogleTest by default turns an exception in a test body into a failure of that test, so the other cases still run. The existing refusal cases already exercise these functions with a good fixture, and I see no need for a case that deliberately breaks it.

@@ -32,7 +32,11 @@
 // another.
 std::vector<char> goodModuleBytes() {
     std::ifstream in(fixture("good.elf"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened also reads as empty. Stop here, so that the failure names the
+    // fixture and not some later effect of editing nothing.
+    if (bytes.empty()) throw std::runtime_error("cannot read the fixture good.elf");
+    return bytes;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
@@ -77,7 +81,10 @@
     return [index, field, value](const fs::path &directory) {
         std::vector<char> bytes = goodModuleBytes();
         std::uint32_t headers = 0;
-        std::memcpy(&headers, bytes.data() + 32, 4);  // e_shoff
+        // e_shoff, low byte first. at() throws if the fixture is too short to hold the field.
+        for (int shift = 0; shift < 32; shift += 8) {
+            headers |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(32 + shift / 8))) << shift;
+        }
         for (int shift = 0; shift < 32; shift += 8) {
             // Section headers are 40 bytes each. For index 1, field 32 and value 3, the bytes 03
             // 00 00 00 go to headers + 72 through headers + 75.
@@ -107,7 +114,10 @@
         std::vector<char> bytes = goodModuleBytes();
         // 30 keeps the first 30 bytes; -1 drops the last one. That one byte is enough to cut the
         // section headers, which end the file in good.elf.
-        bytes.resize(keep >= 0 ? static_cast<std::size_t>(keep) : bytes.size() - static_cast<std::size_t>(-keep));
+        const auto count = static_cast<std::size_t>(keep >= 0 ? keep : -keep);
+        // resize() would pad a shorter fixture with zeros instead of cutting it.
+        if (count > bytes.size()) throw std::runtime_error("the fixture is too short to be cut");
+        bytes.resize(keep >= 0 ? count : bytes.size() - count);
         return writeInput(directory, "truncated.elf", bytes);
     };
 }
